When one row of a bulk write fails in `TBaseAsynExecSql`, the error gives a shortened statement and the database's error text. Every row of a bulk item shares the same statement text, so nobody can tell which row was at fault. The failure text should also give the row's position in its item, how many rows the item has, and whether the delete, the update or the insert failed. It should name the row's empty parameters too, since empty fields are a likely cause. Bound values must not appear, as they may be personal data. Items that are not bulk items keep today's text.

`ProcessItem` loops over the rows of an item and calls `ExecuteSqlItem` for each one. When a result is not ok, it adds the counts gathered so far and raises an `Exception`. The message consists of the prefix "执行语句失败：", an excerpt of the failing statement, a space and the error text of the command. The loop variable `row` and the total `rows` are both in scope at that point, but neither of them reaches the message.

For an item with ready-made statements this is adequate, because the values are written into the SQL and the excerpt at least belongs to that one record. A bulk item is different. Its statements hold numbered parameters and are the same text for every row, while the values travel separately in `item.values`. The excerpt is therefore identical whichever row fails, and only the database's own error text can give a hint.

This matters in practice because the employee service in the roster code fills a writer through `BulkRows`, which hands prepared items to `AddSql`. A rejected row there makes the whole batch fail. The person reading the error then has to search a large set of records for the bad one.

The result already carries something useful that is dropped today: `failedAt`, the stage at which the item stopped. An upsert can fail in its delete, its update or its insert, and a shortened statement is a clumsy way to learn which. I turn the stage into one word: 删除, 更新 or 插入. `ItemStage::kFirst` needs care, since `first` is either the delete of an upsert or a plain statement on its own. I call it 删除 only when `second` or `third` is present, and 执行 otherwise.

The tempting addition is the failing row's values, and I decide against it. These texts can be names or identity numbers of residents, and an error message may end up in a log or a dialog. Which values are empty gives nothing of that away and still points at a common defect in downloaded data. I therefore list the empty ones as `?2`, `?5` and so on, which is how the statements refer to them.

A row's values start at `row * width`, and the parameter number is the offset within the row plus one. I limit the end of the range to `values.size()`, so a short last row cannot lead to a read past the stored values. A wide row with many blanks could bury the real error, so I name at most 8 parameters and put 等 after them when there are more. The list describes the row and not the failing statement, which may name only some of the parameters. For that reason it is a hint and not a verdict.

To decide whether an item is a bulk item I use `Width()` and not the row count. A producer that fills items to a fixed size normally ends with a smaller one, and that remainder can be a single row. Testing for more than one row would leave the position out exactly there. With the width as the test, such an item reports row 1 of 1. An item of width 0 is one row by definition, so a position would tell the reader nothing, and its text stays as it is.

Take a bulk item of width 3 with 250 rows whose third row holds "A01", an empty text and "7", and suppose its update fails with "CHECK constraint failed: t". Today the message is the prefix, the excerpt of the update and that error, and the same message would result if row 200 had failed in the same way. With the new text it ends in "CHECK constraint failed: t（第 3 行，共 250 行，更新，空值参数：?2）". If the second value were filled, the part about empty parameters would be absent.

For comparison, take an item queued through the `AddSql` overload with four arguments, whose single statement fails with "no such table: t". Its values are never set, so the width is 0 and the added part is an empty string. The message is character for character what it is today.

I put the new part after the error text and not before the excerpt. Code that looks for the prefix or for the database's error inside the message still finds both. `WithStorageCause` receives the stored failure in `WaitForIdle`, and it probably passes the text on or searches it for known causes. I should check that it does not depend on how the text ends.

The alternative is to give the position to `ExecuteSqlItem` and let it build the text. That function runs one row, and its result already separates statement, stage and error, so composing a message is better left to the code that raises it. Small helpers in an unnamed namespace are enough and leave the class interface alone. The order of events in `ProcessItem` also stays: the counts of the rows that succeeded are added first, then the exception is raised. A derived writer that replaces `ProcessItem` with its own version does not get the new text unless it calls this one.

A test should queue a bulk item in which a middle row violates a constraint and check that the raised text contains the position, the total and the stage. Further cases are a row with no empty value, a row with 8 and one with 9 empty values to fix the limit, and a bulk item of one row. One case should assert that none of the row's filled values occur in the added part. The last one is an ordinary item with a failing statement, whose message from `ProcessItem` must end with the database's error and nothing after it.

@@ -3,19 +3,76 @@
  * switches and kind 1 or 2 end markers. The writer thread sorts each item through Classify:
  * statements go through RunItem, which records the flag and calls ProcessItem; switches go to
  * OnControl; anything else ends the batch. ProcessItem runs every row of an item and adds to the
- * counters only while the last switch seen on the writer thread turned counting on. WaitForIdle is
+ * counters only while the last switch seen on the writer thread turned counting on; when a row of
+ * a bulk item fails, the raised text also tells which row and which step it was. WaitForIdle is
  * the producer's end of a batch: it queues the marker, waits for its ticket and turns a stored
  * failure into an exception.
  */
 #include "store/background/base_asyn_exec_sql.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/log.h"
 #include "store/db_access.h"
 #include "velmor/exceptions.h"
 
 namespace velmor {
+
+namespace {
+
+// The most empty parameters a failure text names, so that a wide row cannot bury the error.
+constexpr size_t kEmptyParamsShown = 8;
+
+// The step of the item that failed. `first` is the delete of an upsert only when an update or an
+// insert goes with it; alone it is a plain statement.
+std::string_view StageText(const SqlItem& item, ItemStage stage) {
+  switch (stage) {
+    case ItemStage::kFirst:
+      return item.second.empty() && item.third.empty() ? "执行" : "删除";
+    case ItemStage::kUpdate:
+      return "更新";
+    case ItemStage::kInsert:
+      return "插入";
+    case ItemStage::kNone:
+      break;
+  }
+  return "执行";
+}
+
+// The numbered parameters for which row `row` of a bulk item holds an empty text ("?2、?5");
+// empty when there are none.
+std::string EmptyParams(const SqlValues& values, size_t row) {
+  const size_t begin = row * values.Width();
+  const size_t end = std::min(begin + values.Width(), values.size());
+  std::string names;
+  size_t found = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!values[i].empty()) continue;
+    if (++found > kEmptyParamsShown) {
+      names += " 等";
+      break;
+    }
+    if (!names.empty()) names += "、";
+    names += "?" + std::to_string(i - begin + 1);
+  }
+  return names;
+}
+
+// Where a bulk item failed: "（第 3 行，共 250 行，更新，空值参数：?2）"; empty for an item without a
+// width. The values themselves stay out of the text, since they may be personal data.
+std::string RowText(const SqlItem& item, ItemStage stage, size_t row, size_t rows) {
+  if (item.values.Width() == 0) return {};
+  std::string text = "（第 " + std::to_string(row + 1) + " 行，共 " + std::to_string(rows) + " 行，";
+  text += StageText(item, stage);
+  if (const std::string params = EmptyParams(item.values, row); !params.empty()) {
+    text += "，空值参数：" + params;
+  }
+  return text + "）";
+}
+
+}  // namespace
 
 // One counter shared by every instance and handed to each SqlWriter base, so ModuleBusy reads it
 // as busy while it is above zero.
@@ -37,7 +94,8 @@
 
 void TBaseAsynExecSql::AddSql(SqlItem item) {
   // Kind is forced to 0, so a prepared item (from BulkRows, for instance) is always run as a
-  // statement, whatever kind it carried.
+  // statement, whatever kind it carried. Its values keep their width, by which ProcessItem knows
+  // a bulk item and tells the failing row.
   item.kind = 0;
   Enqueue(std::move(item));
 }
@@ -53,7 +111,8 @@
     progress->SetPosition(startPos + static_cast<int32_t>(std::min<int64_t>(span, step)));
   });
   // Checked even when the wait timed out, so a batch that failed since the last wait still raises
-  // here, with TakeFailure's text as the cause.
+  // here, with TakeFailure's text as the cause. When ProcessItem raised it for a bulk item, that
+  // text tells the failing row.
   if (const std::string failure = TakeFailure(); !failure.empty()) {
     throw Exception(WithStorageCause("保存数据库失败！", failure));
   }
@@ -98,7 +157,10 @@
     if (!r.ok()) {
       // Counts from the rows that succeeded before the failing one are still added before raising.
       Count(counts);
-      throw Exception("执行语句失败：" + StatementExcerpt(r.statement) + " " + r.error);
+      // The rows of a bulk item share their statements' text, so the excerpt alone cannot tell
+      // which row failed: RowText adds that at the end.
+      throw Exception("执行语句失败：" + StatementExcerpt(r.statement) + " " + r.error +
+                      RowText(item, r.failedAt, row, rows));
     }
   }
   Count(counts);
